Searching the DOM model by text does far more work than it needs to. For each element it considers, `findByText` rebuilds that element's whole text content, so a text deep in the page is read again for every element around it. Markup, text content and the two searches also each spell out their own descent through the child lists. Read each text at most once per search, and let these four readers share one traversal. Results must stay exactly as they are, including which element wins when several nest, because the screen tests rely on them.

The cost sits in `findByText`. Its `search` lambda goes down to the children first and then, on the way back up, calls `textContent(id)` for the element it is about to compare. That call starts a second descent over a subtree that the search has just finished visiting. Every enclosing element that gets compared repeats this, so one text node is read once for each such element above it.

`textContent` adds to this. It returns a `std::string` by value, and the parent appends that string to its own. A text five elements down is therefore copied at every level on its way up, and `findByText` triggers that climb again from each level. The work grows with the square of the nesting depth, where one pass would be enough.

Take a `div` holding a `p` holding a `span` holding the text "ok", placed in the container, and search for "no". Today `search` reaches the `span` and calls `textContent`, which reads "ok". It then does the same at the `p` and again at the `div`. The text node is read three times through `textContent`, and the answer is 0. With a single pass, "ok" is read once, the three elements are each compared against the same characters, and the answer is still 0.

The second weakness is repetition. `writeHtml`, `textContent`, `findByText` and `findByTag` each contain their own recursion over `children` and their own handling of `isText`. The two searches also wrap a recursive lambda in `Function`, only because a lambda cannot easily call itself. What differs between the four is what happens before a node's children and what happens after them, so that is what each of them should have to state.

I will therefore put the descent into one helper, `walk`, with two callbacks. `enter` runs before the children and `leave` runs after them. `writeHtml` needs both, because it writes an opening tag and later a closing one. `textContent` and `findByTag` only need `enter`, so a shorter overload supplies a `leave` that always continues. `findByText` needs both, plus a way to stop early, because today it returns as soon as a child reports a match. I let `leave` return a bool for that, and false ends the whole walk.

The helper has to live in this source file, and `Node` is a private struct of `DomModel`, so a free function cannot name it. A template that takes the map and deduces its type avoids the problem, since access rules apply to names and not to deduced types. The alternative is a private member function, but that needs a declaration in the class and would touch a second file for something no caller needs to know about.

For the text search I keep one string, `seen`, with all the text read so far, and a stack, `starts`, with the length `seen` had when each open node was entered. When a node is left, everything in `seen` from its start onwards is its text content, because only its own descendants have appended anything in between. Comparing that tail through a `std::string_view` copies nothing, and a tail of a different length is rejected without looking at its characters.

A simpler idea is to let each level return its text and have the parent join the pieces. That removes the second descent, but it still copies each text once per level and builds a string for every element. Remembering the text content inside each node is worse, because every edit that changes the text below a node would then have to invalidate all of its ancestors. One growing string with offsets needs neither.

The order in which elements are compared must not change. At present the children are searched before the parent is compared, so for a `span` with "ok" alone in a `div` the `span` wins. `leave` runs after the children too, so the `span` is compared first, matches, sets `found` and ends the walk before the `div` is reached. For `<div>a<b>c</b></div>` and the text "ac", the `b` starts at offset 1 and compares "c", which fails. The `div` starts at offset 0, compares "ac" and is returned, as it is today.

Several edge cases have to come out the same. A text node is never an answer, so `leave` passes over it, and a search whose `within` is itself a text node still gives 0. The container is never an answer either, even when its text content matches. Searching for the empty string still finds the first element without text in the same children-first order, because the tail is then empty. A missing `within` still throws, since `walk` looks nodes up with `at()`, and the comment above `findByText` stays correct. `starts` is pushed once per entry and popped once per leave, so it always has an entry to pop.

`textContent` keeps its check with `find`, so an unknown node still reads as an empty string and does not throw. For a text node, `walk` enters only that node and appends its text, which gives the same result as the special case that exists now. For an element, the texts are appended to a single string in child order, so the result has the same characters without a temporary string per level.

In `writeHtml` the output must stay the same byte for byte, because tests compare markup. Attributes, the style block and the handler mask move unchanged into `enter`. The closing tag goes into `leave`, and a small lambda gives both the same tag name, including the `svg:` prefix in detailed markup. An svg `circle` with an `id` of `a` still produces `<svg:circle id="a"></svg:circle>` when detailed and `<circle id="a"></circle>` when plain. This function already visits each node once, so what it gains is the shared traversal and not speed.

`findByTag` also visits each node only once, and it reports a parent before its children. Doing its work in `enter` keeps that document order, which callers that index into the result probably depend on. The test for `isText` has to remain: a text node's `tag` is most likely just empty, so without the test a search for an empty tag would start to return text nodes. Once both searches use `walk`, nothing here needs `Function`, so its include can go. I name `<cstddef>`, `<string_view>` and `<utility>` directly, because the code uses what they provide.

The existing tests should pass without any change, since no result differs. If I pin anything down further, it should be the text search: a text split across siblings such as "a" and "c" matching the parent, an outer and an inner element with equal text returning the inner one, and a match in an earlier sibling winning over a later one. A case where `within` excludes an earlier match is also useful, because the offsets then start from a node other than the container. The comment at the top of the file describes the reading side as plain recursion over the child lists, so it should point to `walk` instead.

@@ -3,17 +3,43 @@
  * child list in the parent, and both sides must change together. Edits look nodes up through find
  * or add them through create, and a bad id becomes a fault instead of a change. Moves go through
  * place, which finishes its checks before it touches the tree. Parent 0 means not placed, so a new
- * node stays detached until it is appended or inserted. Markup and text come from walking the
- * child lists recursively.
+ * node stays detached until it is appended or inserted. Markup, text and searches read the
+ * tree through walk, which enters a node before its children and leaves it after them.
  */
 #include "tests/ui/dom_model.h"
 
 #include <algorithm>
-
-#include "app/core/function.h"
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "tests/ui/edit_recorder.h"
 
 namespace velmora {
+
+namespace {
+
+// Visits the subtree of `id` in document order: `enter` runs before a node's children, `leave`
+// after them. A leave that returns false ends the whole walk, and walk then returns false too.
+// `id` must exist, or at() throws. The map's type is deduced, since DomModel::Node is private
+// and cannot be named here.
+template <class Nodes, class Enter, class Leave>
+bool walk(const Nodes& nodes, NodeId id, const Enter& enter, const Leave& leave) {
+  const auto& node = nodes.at(id);
+  enter(id, node);
+  for (const NodeId child : node.children) {
+    if (!walk(nodes, child, enter, leave)) return false;
+  }
+  return leave(id, node);
+}
+
+// The same for readers that have nothing to do after the children: always the whole subtree.
+template <class Nodes, class Enter>
+void walk(const Nodes& nodes, NodeId id, const Enter& enter) {
+  walk(nodes, id, enter, [](NodeId, const auto&) { return true; });
+}
+
+}  // namespace
 
 DomModel::DomModel() {
   Node container;
@@ -200,28 +226,33 @@
 }
 
 void DomModel::writeHtml(NodeId id, Markup markup, std::string& out) const {
-  const Node& node = nodes_.at(id);
-  if (node.isText) {
-    out += node.text;
-    return;
-  }
-  const std::string tag =
-      (markup == Markup::detailed && node.ns == Namespace::svg ? "svg:" : "") + node.tag;
-  out += '<' + tag;
-  // The maps are sorted by name, so the markup does not depend on the order of the edits. An id
-  // and a gap give <div id="a" style="gap:8px;"></div>.
-  for (const auto& [name, value] : node.attributes) out += ' ' + name + "=\"" + value + '"';
-  if (!node.style.empty()) {
-    out += " style=\"";
-    for (const auto& [property, value] : node.style) out += property + ':' + value + ';';
-    out += '"';
-  }
-  if (markup == Markup::detailed && node.handlers != 0) {
-    out += " on=\"" + eventMaskText(node.handlers) + '"';
-  }
-  out += '>';
-  for (const NodeId child : node.children) writeHtml(child, markup, out);
-  out += "</" + tag + '>';
+  const auto tagOf = [&](const Node& node) {
+    return (markup == Markup::detailed && node.ns == Namespace::svg ? "svg:" : "") + node.tag;
+  };
+  const auto enter = [&](NodeId, const Node& node) {
+    if (node.isText) {
+      out += node.text;
+      return;
+    }
+    out += '<' + tagOf(node);
+    // The maps are sorted by name, so the markup does not depend on the order of the edits. An
+    // id and a gap give <div id="a" style="gap:8px;"></div>.
+    for (const auto& [name, value] : node.attributes) out += ' ' + name + "=\"" + value + '"';
+    if (!node.style.empty()) {
+      out += " style=\"";
+      for (const auto& [property, value] : node.style) out += property + ':' + value + ';';
+      out += '"';
+    }
+    if (markup == Markup::detailed && node.handlers != 0) {
+      out += " on=\"" + eventMaskText(node.handlers) + '"';
+    }
+    out += '>';
+  };
+  const auto leave = [&](NodeId, const Node& node) {
+    if (!node.isText) out += "</" + tagOf(node) + '>';
+    return true;
+  };
+  walk(nodes_, id, enter, leave);
 }
 
 std::string DomModel::html(NodeId node, Markup markup) const {
@@ -233,39 +264,47 @@
 }
 
 std::string DomModel::textContent(NodeId node) const {
-  const Node* found = find(node);
-  if (!found) return {};
-  if (found->isText) return found->text;
   std::string text;
-  for (const NodeId child : found->children) text += textContent(child);
+  if (!find(node)) return text;
+  walk(nodes_, node, [&](NodeId, const Node& visited) {
+    if (visited.isText) text += visited.text;
+  });
   return text;
 }
 
 // Children are searched before their parent is compared, so for a span "ok" alone in a div the
 // span wins, although both have that text. `within` must exist, or at() throws.
 NodeId DomModel::findByText(const std::string& text, NodeId within) const {
-  const Function<NodeId(NodeId)> search = [&](NodeId id) -> NodeId {
-    const Node& node = nodes_.at(id);
-    if (node.isText) return 0;
-    for (const NodeId child : node.children) {
-      if (const NodeId inner = search(child)) return inner;
-    }
-    return id != ROOT_CONTAINER_NODE && textContent(id) == text ? id : 0;
-  };
-  return search(within);
+  NodeId found = 0;
+  // All the text read so far, and for each open node the length it had on entry: on leaving, the
+  // rest of the string from there is the node's own text content, so each text is read once. In
+  // <div>a<b>c</b></div> the string grows to "ac"; b starts at 1 and has "c", the div starts at 0
+  // and has "ac".
+  std::string seen;
+  std::vector<std::size_t> starts;
+  const auto enter = [&](NodeId, const Node& node) {
+    starts.push_back(seen.size());
+    if (node.isText) seen += node.text;
+  };
+  const auto leave = [&](NodeId id, const Node& node) {
+    const std::size_t start = starts.back();
+    starts.pop_back();
+    if (node.isText || id == ROOT_CONTAINER_NODE) return true;
+    if (std::string_view(seen).substr(start) != text) return true;
+    found = id;
+    return false;
+  };
+  walk(nodes_, within, enter, leave);
+  return found;
 }
 
 // Starts at the container, so detached elements are not found. The tag is compared without its
 // namespace.
 std::vector<NodeId> DomModel::findByTag(const std::string& tag) const {
   std::vector<NodeId> found;
-  const Function<void(NodeId)> search = [&](NodeId id) {
-    const Node& node = nodes_.at(id);
-    if (node.isText) return;
-    if (id != ROOT_CONTAINER_NODE && node.tag == tag) found.push_back(id);
-    for (const NodeId child : node.children) search(child);
-  };
-  search(ROOT_CONTAINER_NODE);
+  walk(nodes_, ROOT_CONTAINER_NODE, [&](NodeId id, const Node& node) {
+    if (!node.isText && id != ROOT_CONTAINER_NODE && node.tag == tag) found.push_back(id);
+  });
   return found;
 }
 
